The estimated width of a text counts a combining voiced-sound mark or a variation selector as a whole em, although it is drawn on the character before it. A decomposed "が" therefore measures twice as wide as the precomposed one, and a kanji followed by a variation selector also measures two ems. Subtitle sizes and positions rest on this estimate, so such text can come out too small or misplaced. Please make these marks and selectors add no width to the character they follow. One that starts a text has nothing to join and should still count one em.

WidthInEms walks the text one UTF-8 sequence at a time and adds either 0.5 or 1.0 for each. A sequence counts one half when it is a single byte or when it is a three-byte character between U+FF61 and U+FF9F. Everything else counts one em. There is no third outcome, so a code point that only modifies its predecessor is measured as if it stood in a cell of its own.

Two kinds of code point matter for the Japanese text that this program handles. The combining marks U+3099 and U+309A turn a base kana into its voiced or semi-voiced form when the text is stored decomposed. The variation selectors choose a glyph shape: U+FE00 to U+FE0F often follow an emoji, and U+E0100 to U+E01EF follow a kanji, typically in a name. Both kinds can reach titles and lyrics through ordinary copying and typing.

Take "か" followed by U+3099, which is the bytes E3 81 8B E3 82 99. The present loop sees two three-byte characters, neither of them half-width katakana, and returns 1.0 + 1.0 = 2.0. The precomposed "が" is the single sequence E3 81 8C and returns 1.0. Both are the same letter to a reader, so the estimate depends on how the text happens to be stored. With the new check the second sequence adds nothing, and both forms give 1.0.

The second example is "葛" followed by U+E0100, whose selector is the four bytes F3 A0 84 80. Today a four-byte sequence is never decoded, so its cp stays at the lead byte and it counts one em, for a total of 2.0. To recognise the selector I have to decode four-byte sequences as well, which gives 0xE0100 here and a total of 1.0. That is why the three-byte decoding turns into a small helper that handles every sequence length, instead of gaining one more special case in the loop.

The error matters because of where the number goes. SubtitleScript passes it to FittedSize, and it also measures the text before a ruby base and the base itself. LyricSheet adds it to a line's indent. An overestimate probably makes a fitted line smaller than it needs to be, and marks that come before a ruby base probably push the reading to the right. Correcting the estimate in one place serves these callers without touching them.

I considered normalising the text to precomposed form before measuring. That would need a composition table or a new library, it would not help with variation selectors, and SubtitleScript measures with byte offsets into the original string. A short table of ranges is enough, because the question is only whether a code point takes width. The table holds three ranges, and another one can be added as a single line.

I leave combining Latin accents out on purpose. An ASCII letter counts 0.5 while a precomposed "é" counts 1.0, so giving the accent no width would make the decomposed form 0.5 and the two forms would still disagree. Solving that needs a different rule about the base letter, not another row in this table. The half-width voiced mark U+FF9E also keeps its 0.5, since it is a spacing character and falls in the existing katakana range.

A mark at the very start of a text needs a decision. It has no character to join, and a text made of a lone mark would otherwise measure 0.0 even though it is not empty. A caller that divides by the width would then be in trouble, and FittedSize probably does something of that kind. So the check applies only when i is greater than zero, and a leading mark still counts 1.0 as it does now. As a result, any text that is not empty keeps a width of at least 0.5.

Damaged input also needs care, because the decoding masks the trailing bytes without checking them. The byte E3 followed by the letters "BY" masks to 0x3099, so a careless test would take it for a voiced-sound mark and drop it to zero. I therefore require that the sequence has the full length its lead byte announces and that each trailing byte is a real continuation byte. A mark cut to its first two bytes, E3 82, fails the length test and still counts 1.0.

The half-width decision itself keeps its condition, including the requirement that len is 3. For three bytes the general decoder uses the mask 0x7F >> 3, which is the same 0x0F as before, so cp has the same value and the katakana result does not move. Two-byte characters still count one em, and so do four-byte characters other than the selectors that join a preceding character. The comment at the top of the file says that only three-byte sequences are decoded, which stops being true, so it has to be reworded.

A test should pin down 1.0 for both forms of "が", for "葛" with U+E0100 and for an emoji with U+FE0F. It should also check that a lone U+3099 gives 1.0, that the cut pair E3 82 after a kana still adds 1.0, and that E3 followed by "BY" after a kana does too. The example "aｱ字" should stay at 2.0, which guards the plain cases.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for messages and UTF-8 lyrics. They fill a message's first "%s", trim ASCII spaces
  * and U+3000 from the ends and count leading blanks in bytes. They also take a lower-cased
- * extension from a path's file name and estimate a text's width in ems by decoding three-byte
- * sequences only.
+ * extension from a path's file name and estimate a text's width in ems, where a combining
+ * voiced-sound mark or a variation selector adds nothing to the character it follows.
  */
 #include "video/VideoText.h"
 
@@ -19,6 +19,18 @@
 constexpr uint32_t kFirstHalfWidthKatakana = 0xFF61;
 constexpr uint32_t kLastHalfWidthKatakana = 0xFF9F;
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that are drawn on the one before them and take no width of their own.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors, for example after an emoji
+    {0xE0100, 0xE01EF},  // ideographic variation selectors, for example after a kanji in a name
+};
+
 // Continuation and invalid lead bytes count as one byte, so a scan always moves forward.
 size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -26,6 +38,32 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Joins the payload bits of a sequence of two to four bytes; a single byte stands for itself.
+// The trailing bytes are masked, not checked.
+uint32_t DecodeSequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  uint32_t cp = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
+}
+
+// A sequence that is cut short or has a wrong trailing byte is not taken for an attached character.
+bool IsAttached(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() != Utf8Length(lead)) return false;
+  if (!std::all_of(sequence.begin() + 1, sequence.end(), IsContinuation)) return false;
+  const uint32_t cp = DecodeSequence(sequence);
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -82,16 +120,19 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     // A sequence cut short at the end of the text is clipped to the bytes left.
     const size_t len = std::min(Utf8Length(lead), text.size() - i);
-    uint32_t cp = lead;
-    // Only three-byte characters are decoded, since the half-width katakana range lies among them.
-    // Two- and four-byte characters count one em each.
-    if (len == 3) {
-      cp = (lead & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+    const std::string_view sequence = text.substr(i, len);
+    // At the start of the text a mark has no character to join. It then counts one em, so that a
+    // text that is not empty always has a width.
+    if (i > 0 && IsAttached(sequence)) {
+      i += len;
+      continue;
     }
+    // The half-width katakana range lies among the three-byte characters. Two-byte characters and
+    // the four-byte ones that get here count one em each.
+    const uint32_t cp = DecodeSequence(sequence);
     const bool half =
         len == 1 || (len == 3 && cp >= kFirstHalfWidthKatakana && cp <= kLastHalfWidthKatakana);
-    // For example "aｱ字" gives 0.5 + 0.5 + 1.0 = 2.0.
+    // For example "aｱ字" gives 0.5 + 0.5 + 1.0 = 2.0, and "か" with U+3099 after it gives 1.0.
     ems += half ? 0.5 : 1.0;
     i += len;
   }
